In RunsOnceAtATimeRestoresTheHandlerAndReportsWriteFailure, a failing ASSERT after the test has installed its own SIGPROF handler leaves that handler in place for the rest of the process. The previous handler should come back however the test ends, so that one failure does not distort later tests.

The test installs OtherProfHandler for SIGPROF, saves the previous action in before, and puts it back with a plain sigaction call as the last statement of the body. A failing ASSERT in GoogleTest returns from the body immediately, so that last statement is reached only if every ASSERT after the installation holds. There is at least one such ASSERT, the check that sigaction can read the current action into after. The opening of /dev/full is probably asserted as well, and that could really fail in a restricted environment.

The leftover handler matters because OtherProfHandler does nothing. Suppose SIGPROF has its default action, SIG_DFL, before the test. Today an early return leaves OtherProfHandler installed, so a stray SIGPROF in a later test is swallowed, although by default it would terminate the process. If the tests are repeated in the same process, the next run saves OtherProfHandler as before, and even a fully passing run then restores the wrong action. With the restoration in a destructor, the same early return puts SIG_DFL back. On a passing run the result is the same as now: the saved action is restored at the end of the test.

I prefer a small scoped class to turning the ASSERTs into EXPECTs, because continuing after a failed precondition would only produce misleading follow-up failures. Repeating the restoring call before each possible return would be easy to forget when the next ASSERT is added. A fixture with TearDown would also work, but it is more machinery than one test needs. The class has to remember whether the installation succeeded: if it failed, before_ holds no saved action, and the destructor must not install it. The test still asserts that the installation worked, now through installed().

The order at the end also holds. The guard lives until the body is left, so the comparison of after with mine still runs while the test's handler is expected to be in place, and close(full) simply comes before the restoration as it does today. No separate test seems necessary, since the existing checks on the handler stay as they are and still exercise the installation.

@@ -211,12 +211,29 @@
 
 void OtherProfHandler(int, siginfo_t*, void*) {}
 
+// Installs a SIGPROF action and puts the previous one back when the scope is left, also when a
+// failing ASSERT returns from the test early.
+class ScopedProfAction {
+ public:
+  explicit ScopedProfAction(const struct sigaction& action)
+      : installed_(sigaction(SIGPROF, &action, &before_) == 0) {}
+  ~ScopedProfAction() {
+    if (installed_) sigaction(SIGPROF, &before_, nullptr);
+  }
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction before_ {};  // declared first: the initializer of installed_ fills it
+  bool installed_;
+};
+
 TEST(CpuProfilerTest, RunsOnceAtATimeRestoresTheHandlerAndReportsWriteFailure) {
-  struct sigaction mine {}, before {}, after {};
+  struct sigaction mine {}, after {};
   mine.sa_sigaction = OtherProfHandler;
   mine.sa_flags = SA_SIGINFO;
   sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(sigaction(SIGPROF, &mine, &before), 0);
+  const ScopedProfAction scoped(mine);
+  ASSERT_TRUE(scoped.installed());
 
   EXPECT_EQ(StopCpuProfile(), "") << "nothing running";
   // /dev/full opens normally but fails writes with ENOSPC, so the error appears only when the
@@ -239,7 +256,6 @@
     EXPECT_TRUE(SameAction(after, mine));
   }
   close(full);
-  sigaction(SIGPROF, &before, nullptr);
 }
 
 }  // namespace
